The file layer no longer matches its header. The table of system calls has no entries for `lstat`, `readlink` or folder listing, `readOptional` and `isSameFile` are declared but not implemented, and `listNames` and `sweepTemporary` still have their former signatures. Links and folders are also read around the table, so their failures can't be simulated. Please implement the header as documented. A listing that breaks off must give no names rather than some of them, because half a listing gives the worlds wrong tile sets. Sweeping must cover leftovers beside the given files, including those reached through symbolic links.

The header describes a file layer in which every file system call goes through `SystemPlikow`, and this file has not caught up with it. The struct has sixteen members, but the initializer of `SYSTEM_PLIKOW` supplies eleven functions. The mismatch is not only a matter of missing entries at the end: the tenth value is `::fstat`, while the tenth member is `lstat`, which takes a path and not a descriptor. So the two can't even compile together, and the table has to be filled in the order of the struct.

The second gap is in the functions. `readOptional` and `isSameFile` are promised to the rest of the program and need bodies. `listNames` takes only a folder and a suffix here, while the header also passes the system. `sweepTemporary` takes one folder here, while the header passes a span of files. I replace the old forms instead of keeping them as overloads, because the header offers only the new ones.

The third point is that several helpers go around the table. `resolved` uses `fs::symlink_status` and `fs::read_symlink`, `freeKopia` uses `fs::symlink_status`, and `listNames` uses `fs::directory_iterator`. A test that passes its own `SystemPlikow` can't make any of these fail. I could fill the table and leave the helpers on the filesystem library, but then the new entries would serve nobody. All three therefore move to the table.

The listing is where this changes a result. Today the loop runs while `error` is clear, and after an error it sorts and returns whatever it has collected. Take a folder with `a.dat`, `b.dat` and `c.dat`, where reading fails after the second entry. The present code returns `a.dat` and `b.dat`, and the caller can't tell that anything went wrong. The header asks for no names in that case, because a partial list would assign the wrong tile sets.

With `readdir`, a null pointer means either the end or a failure, and only `errno` tells them apart. So `errno` has to be cleared before every call, and it must be checked right after the loop, before anything else can change it. I put the clearing into a small class, `OtwartyFolder`, which also closes the folder in its destructor, just as `Otwarty` does for files. In the example above, the new `listNames` returns an empty vector. Unlike the directory iterator, `readdir` also reports `.` and `..`, so these have to be skipped, or an empty suffix would match them.

For links, `resolved` keeps its shape: at most 40 steps, the path itself as soon as it is no link, and a relative target joined to the link's folder. If `lstat` fails, the path is returned as it is, so a missing file still resolves to its own path. `readlink` neither terminates its result nor reports truncation, so I give it a buffer of 4096 bytes and refuse a target that fills it completely. A truncated path could name a different file, and writing there would be worse than failing.

In `freeKopia`, a name counts as free only if `lstat` fails with `ENOENT` or `ENOTDIR`. These are the two errors for which the filesystem library reports `not_found`, so the choice of names stays as it is. `fileExists` already tests the same pair, so I move that test into `isMissing` and use it in both places. Using `lstat` and not `stat` matters here: a dangling link named `x.dat.kopia` occupies that name, even though following it leads nowhere.

`readOptional` differs from `readFirst` in a single respect: it doesn't create a missing file. I could build `readFirst` on top of `readOptional` and look afterwards whether the file exists, but that adds a second system call and a moment in which the answer may change. Instead, both open the file themselves and hand it to `readOpen`, which checks that it is open and regular and then reads `count` bytes. `readFirst` still creates the file on `ENOENT` and still returns nothing for that call, even if `count` is 0.

Two internal reads should move to `readOptional` as well. `keepAs` reads the old file to copy it, and `writeKeepingOld` reads it to compare it with the new bytes. Neither has a reason to create anything. If the file disappears between the length check and the read, today's `readFirst` would put an empty file in its place, and the write would then go on to keep that empty file as the old one.

`isSameFile` has an easy part and a harder one. If both paths can be followed, device and inode numbers decide, which covers hard links as well as symbolic ones. If only one of them is there, they are different files. Any error other than a missing file means that it can't be told, and the header wants true then, which is the cautious answer for a caller that is about to overwrite something.

The harder part is two paths that are both missing. Comparing their text would be too weak. Suppose `b` is a link to the folder `a`, and neither `a/x` nor `b/x` exists yet: a write through either path would create the same file. So I resolve both paths, compare the final names, and then compare the folders by inode. For `a/x` and `b/x` this gives true, and for `a/x` and `a/y` it gives false. If both folders are missing too, the answer is true again. I compare only one level of folders and don't recurse upwards, because `folderOf` probably returns the same path again for a root or for `.`, and a system on which every `stat` fails would then never finish.

For `sweepTemporary`, the question is which folders to search. `writeWhole` resolves the path first, and the temporary file is placed in the folder of the resolved file, so a link needs its target's folder searched. However, `keepAs` may call `writeWhole` on the copy, whose name is built from the given path and not from the resolved one, so an interrupted copy leaves its temporary file beside the link. Both folders therefore go into the list. Several files usually share a folder, so I sort the list and remove duplicates before reading any of them. The rule for removal stays the same: the prefix must match and `ownerLives` must say no.

Callers will notice the new signatures, which they already have from the header, and the empty result of a broken listing. A folder that can be listed completely gives the same names in the same sorted order as before. No include has to be added, since the header already brings in `dirent.h`, `sys/stat.h` and the string types, and `unistd.h` is included here.

Tests should use a copy of `SYSTEM_PLIKOW` with single entries replaced. One should let `readdir` deliver two entries and then fail with `EIO`, and expect no names. Another should check that `readOptional` on a missing path returns nothing and that the path is still missing afterwards, while `readFirst` leaves an empty file there. `isSameFile` deserves cases for a hard link, for one missing path, for two missing paths through a linked folder, and for `stat` failing with `EACCES`. For the sweep, a file reached through a link should have leftovers of a dead process removed both beside the link and beside its target.

@@ -17,6 +17,9 @@
 constexpr std::string_view TEMPORARY_PREFIX = "dorva-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".dp-tmp";
 constexpr ::mode_t NEW_FILE_MODE = 0666;
+constexpr std::size_t LINK_TARGET_BYTES = 4096;
+// O_NONBLOCK: a pipe in place of a file answers at once instead of waiting for a writer.
+constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK;
 
 // An open file that is closed when its scope ends.
 class Otwarty {
@@ -47,6 +50,30 @@
     int file_;
 };
 
+// An open folder that is closed when its scope ends.
+class OtwartyFolder {
+public:
+    OtwartyFolder(const SystemPlikow& system, const fs::path& path)
+        : system_(system), folder_(system.opendir(path.c_str())) {}
+    ~OtwartyFolder() {
+        if (folder_ != nullptr)
+            system_.closedir(folder_);
+    }
+    OtwartyFolder(const OtwartyFolder&) = delete;
+    OtwartyFolder& operator=(const OtwartyFolder&) = delete;
+
+    [[nodiscard]] bool ok() const { return folder_ != nullptr; }
+    // The next entry. Null at the end, with errno 0, and where the listing breaks off, with errno set.
+    [[nodiscard]] const ::dirent* next() {
+        errno = 0;
+        return system_.readdir(folder_);
+    }
+
+private:
+    const SystemPlikow& system_;
+    ::DIR* folder_;
+};
+
 bool readAll(const SystemPlikow& system, int file, std::span<Bajt> bytes) {
     while (!bytes.empty()) {
         const ::ssize_t count = system.read(file, bytes.data(), bytes.size());
@@ -59,6 +86,16 @@
     return true;
 }
 
+// The first `count` bytes; nothing if the file didn't open, is no regular file, or holds fewer.
+std::optional<Bajty> readOpen(const SystemPlikow& system, const Otwarty& file, std::size_t count) {
+    if (!file.ok() || !file.isRegular())
+        return std::nullopt;
+    Bajty bytes(count);
+    if (!readAll(system, file.file(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeAll(const SystemPlikow& system, int file, std::span<const Bajt> bytes) {
     while (!bytes.empty()) {
         const ::ssize_t count = system.write(file, bytes.data(), bytes.size());
@@ -72,14 +109,17 @@
 }
 
 // The file that a path stands for once its symbolic links are followed, also where that file is missing.
-std::optional<fs::path> resolved(fs::path path) {
-    std::error_code error;
+std::optional<fs::path> resolved(const SystemPlikow& system, fs::path path) {
+    std::string buffer(LINK_TARGET_BYTES, '\0');
     for (int links = 0; links < 40; ++links) {
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+        struct ::stat info {};
+        if (system.lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error)
+        const ::ssize_t count = system.readlink(path.c_str(), buffer.data(), buffer.size());
+        // A target that fills the buffer may have been cut short.
+        if (count <= 0 || static_cast<std::size_t>(count) >= buffer.size())
             return std::nullopt;
+        const fs::path target(buffer.substr(0, static_cast<std::size_t>(count)));
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::nullopt;
@@ -130,13 +170,31 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// True if a failed stat or lstat says that nothing stands at the path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether two paths lead to one inode; true where that can't be told, nothing if both are missing.
+std::optional<bool> sameInode(const SystemPlikow& system, const fs::path& first, const fs::path& second) {
+    struct ::stat one {};
+    struct ::stat other {};
+    const int oneError = system.stat(first.c_str(), &one) == 0 ? 0 : errno;
+    const int otherError = system.stat(second.c_str(), &other) == 0 ? 0 : errno;
+    if ((oneError != 0 && !isMissing(oneError)) || (otherError != 0 && !isMissing(otherError)))
+        return true;
+    if (oneError != 0 && otherError != 0)
+        return std::nullopt;
+    return oneError == 0 && otherError == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The first free name of <name>.kopia, .kopia2, .kopia3, ...
-std::optional<fs::path> freeKopia(const fs::path& path) {
-    std::error_code error;
+std::optional<fs::path> freeKopia(const SystemPlikow& system, const fs::path& path) {
     for (int number = 1; number < 10000; ++number) {
         fs::path kopia = path;
         kopia += number == 1 ? ".kopia" : ".kopia" + std::to_string(number);
-        if (fs::symlink_status(kopia, error).type() == fs::file_type::not_found)
+        struct ::stat info {};
+        if (system.lstat(kopia.c_str(), &info) != 0 && isMissing(errno))
             return kopia;
     }
     return std::nullopt;
@@ -150,7 +208,7 @@
     constexpr std::uintmax_t COPY_MAX_BYTES = 64U << 20U;
     if (!length || *length > COPY_MAX_BYTES)
         return false;
-    const auto bytes = readFirst(system, old, static_cast<std::size_t>(*length));
+    const auto bytes = readOptional(system, old, static_cast<std::size_t>(*length));
     return bytes && writeWhole(system, kopia, *bytes);
 }
 
@@ -160,20 +218,19 @@
 
 } // namespace
 
-const SystemPlikow SYSTEM_PLIKOW{openFile, ::read,   ::write, ::fsync, ::close, ::rename,
-                                 ::link,   ::unlink, ::stat,  ::fstat, ::fchmod};
+const SystemPlikow SYSTEM_PLIKOW{openFile,   ::read,    ::write,   ::fsync,  ::close, ::rename,
+                                 ::link,     ::unlink,  ::stat,    ::lstat,  ::fstat, ::fchmod,
+                                 ::readlink, ::opendir, ::readdir, ::closedir};
 
 std::optional<Bajty> readFirst(const SystemPlikow& system, const fs::path& path, std::size_t count) {
-    // O_NONBLOCK: a pipe in place of a file answers at once instead of waiting for a writer.
-    const Otwarty file(system, path, O_RDONLY | O_NONBLOCK);
+    const Otwarty file(system, path, READ_FLAGS);
     if (!file.ok() && errno == ENOENT)
         const Otwarty created(system, path, O_WRONLY | O_CREAT);
-    if (!file.ok() || !file.isRegular())
-        return std::nullopt;
-    Bajty bytes(count);
-    if (!readAll(system, file.file(), bytes))
-        return std::nullopt;
-    return bytes;
+    return readOpen(system, file, count);
+}
+
+std::optional<Bajty> readOptional(const SystemPlikow& system, const fs::path& path, std::size_t count) {
+    return readOpen(system, Otwarty(system, path, READ_FLAGS), count);
 }
 
 std::optional<std::uintmax_t> lengthOf(const SystemPlikow& system, const fs::path& path) {
@@ -185,11 +242,23 @@
 
 bool fileExists(const SystemPlikow& system, const fs::path& path) {
     struct ::stat info {};
-    return system.stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return system.stat(path.c_str(), &info) == 0 || !isMissing(errno);
+}
+
+bool isSameFile(const SystemPlikow& system, const fs::path& first, const fs::path& second) {
+    if (const auto same = sameInode(system, first, second))
+        return *same;
+    // Neither is there yet. They are one if writing to them would put the same name into the same folder.
+    const auto target = resolved(system, first);
+    const auto other = resolved(system, second);
+    if (!target || !other)
+        return true;
+    return target->filename() == other->filename() &&
+           sameInode(system, folderOf(*target), folderOf(*other)).value_or(true);
 }
 
 bool writeWhole(const SystemPlikow& system, const fs::path& path, std::span<const Bajt> bytes) {
-    const auto target = resolved(path);
+    const auto target = resolved(system, path);
     if (!target)
         return false;
     ::mode_t mode = 0;
@@ -212,12 +281,12 @@
     if (!length || *length == 0)
         return writeWhole(system, path, bytes);
     if (*length == bytes.size()) {
-        const auto old = readFirst(system, path, bytes.size());
+        const auto old = readOptional(system, path, bytes.size());
         if (old && std::equal(old->begin(), old->end(), bytes.begin()))
             return true;
     }
-    const auto target = resolved(path);
-    const auto kopia = freeKopia(path);
+    const auto target = resolved(system, path);
+    const auto kopia = freeKopia(system, path);
     if (!target || !kopia || !keepAs(system, *target, *kopia))
         return false;
     if (writeWhole(system, path, bytes))
@@ -226,22 +295,36 @@
     return false;
 }
 
-std::vector<std::string> listNames(const fs::path& folder, std::string_view suffix) {
+std::vector<std::string> listNames(const SystemPlikow& system, const fs::path& folder, std::string_view suffix) {
+    OtwartyFolder listing(system, folder);
+    if (!listing.ok())
+        return {};
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= suffix.size() && name.ends_with(suffix))
-            names.push_back(name);
-    }
+    while (const ::dirent* entry = listing.next()) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name.ends_with(suffix))
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void sweepTemporary(const SystemPlikow& system, const fs::path& folder) {
-    for (const std::string& name : listNames(folder, TEMPORARY_SUFFIX))
-        if (name.starts_with(TEMPORARY_PREFIX) && !ownerLives(name))
-            system.unlink((folder / name).c_str());
+void sweepTemporary(const SystemPlikow& system, std::span<const fs::path> files) {
+    // A file is written beside the target of its links, but its .kopia beside the path as given.
+    std::vector<fs::path> folders;
+    for (const fs::path& file : files) {
+        folders.push_back(folderOf(file));
+        if (const auto target = resolved(system, file))
+            folders.push_back(folderOf(*target));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const fs::path& folder : folders)
+        for (const std::string& name : listNames(system, folder, TEMPORARY_SUFFIX))
+            if (name.starts_with(TEMPORARY_PREFIX) && !ownerLives(name))
+                system.unlink((folder / name).c_str());
 }
 
 } // namespace dorva
